The jam eject and host reset tests leave parts of their own story unchecked. The reset test stops once the tasks have ended and the motors are off, so a board that hangs there and never restarts would still pass. No test shows that the jam state leaves the paper standing until an eject is asked for. The failed eject is judged by distance fed, without checking that the web is still on the roll, still covers "Position" and has not been cut. Please cover these points and keep the existing checks, so that regressions here are caught.

The opening comment makes two promises: the eject event feeds the paper out in the jam state, and the host's printer reset answers, stops the mechanism and restarts the board. The checks only partly hold the program to this. I want the assertions to reach as far as the comment does, without dropping any that exist.

The clearest gap is the reset. The test waits for "all task is terminated", checks the "System reset... " screen, checks that no DC motor turns, and ends with `LoadsOn()` at zero. At that point the board has not restarted. If it hung after its tasks ended, each of those checks would still hold. The restart is the one thing the operator and the host are waiting for, and nothing observes it.

The simulator already reports it. A run ends with `sim::RunResult::Reset` when the watchdog restarts the board after the kernel has ended, and with `TimeLimit` when the given virtual time passes first. So I keep the machine running after the motor checks and expect `Reset`. For a board that hangs, the present lines pass, whereas the new run returns `TimeLimit` and the test fails. For a healthy board the run returns as soon as the restart comes.

The limit for that run is 30 seconds of virtual time. I don't know the watchdog's exact period from here, and I don't want the test to pin it, so the limit is only a bound on the wait. It costs nothing when the restart arrives early, because the run stops with the board. Looking for another log text would be the alternative, but it would tie the test to a message where a direct result exists.

I also take the web's front when the tasks have ended and compare it after the restart. The motor loop covers the DC motors, but the paper is moved by the steppers, which that loop doesn't look at. Comparing the front is a simple way to see that the paper stays put between the end of the tasks and the restart.

The second gap is the jam state before the eject. The present test enters the state and posts `EV_EJECT_JAM` almost at once. If the state began ejecting by itself, the same 1717 lines would be fed, the same error would be raised and the test would still pass. A separate case that enters the jam, waits three seconds and posts nothing tells the two apart. It expects the front where it was, the jam state still current, the "Jam Ejecting" screen not drawn, no eject event pending and `kEjectFailed` not raised.

That case needs the same preparation as the eject: the web fed across "Position", `kJamIndex` raised and the jam event manager current. Copying those lines would leave two versions to keep in step, so I move them into a fixture function with their assertions intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed feed would let the test run on from the wrong state and report misleading failures later.

The third gap is what a failed eject means. The present check says that the front moved 1717 lines within half a line. With a front at 67140, for example, the eject leaves it at 68857, and the difference passes. But the reason for the failure is that the web is attached and cannot uncover the sensor, and that is not checked. `PaperWeb` offers `Attached()` and `Covers()`, so I check both at the moment `kEjectFailed` is seen. In the example the sensor's place is 67133, which lies behind the front both before and after the feed.

I also compare the number of cut sheets before the eject with the number after the two-second run that follows "Paper Jam     46". The blade is at 69663, beyond the example's 68857, and a crossing cuts only when the front is past the blade. The return home should therefore cut nothing. I compare counts and don't expect zero, because the paper load at start-up has probably made a cut already.

The error manager can report the lowest raised index, and its own description says that the state selection uses that index for the status line. While the printer waits in the jam, the lowest should be `kJamIndex`, 0x1569. After the failed eject it should be `kEjectFailed`, 0x152E, which is the smaller number, while the jam remains raised beside it. This links the raised bits to the "Paper Jam     46" line without guessing how the host's class and detail would look for the first jam. I leave that reply out of the waiting case for the same reason.

I considered adding an eject that succeeds, with a short loose piece placed over the sensor. It would be a natural companion, but what the firmware does with the jam after a successful eject isn't settled by these lines, and I would be writing expectations from a guess. The waiting case and the sharper failure checks rest on behaviour the present test already relies on: the front is read on entering the jam state, and the distance from there is exact to half a line.

Two values now serve more than one place, so they get names: the ejecting screen's text and the half-line tolerance; the eject's length gets one too, as 1597 plus 120. The pending-event test on `g_EventSet` also becomes a small fixture function, since both jam cases ask the same question. The numbers themselves stay as they are, so the distance check is no looser than before.

The cost is one more full boot for the new case, which the fixture does for every test anyway. What has to be pinned down is that the jam state waits, that a failed eject leaves an attached and uncut web over "Position", and that a host reset ends in a restart. The opening comment gains the waiting part. It already claims the restart, and that claim is then backed by a check.

@@ -1,7 +1,8 @@
 // The jam eject on the whole printer: in the jam state the eject event
 // feeds the paper out with the main pinch up; a web still attached to the
 // roll cannot clear "Position", so the eject raises "Paper Jam 46", returns
-// the mechanism home and leaves the jam for the operator. And the host's
+// the mechanism home and leaves the jam for the operator. Until the event
+// comes, the jam state leaves the web standing. And the host's
 // printer reset answers, stops the mechanism and restarts the board.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "protocol/replies.h"
 #include "sim/machine.h"
 #include "sim/mechanism/dc_mechanism.h"
+#include "sim/mechanism/paper_web.h"
 #include "sim/mechanism/paper_web_mechanism.h"
 #include "sim/panel/panel.h"
 #include "sim/usb/usb_host_port.h"
@@ -36,6 +38,12 @@
 constexpr uint32_t kEjectFailed = 0x152E;
 // A feed's limit from the reload position to "Position", in lines.
 constexpr uint32_t kToPositionLines = 3000;
+// What an eject feeds while "Position" stays covered, in lines.
+constexpr double kEjectLines = 1597.0 + 120.0;
+constexpr double kLineTolerance = 0.5;
+// Only bounds the wait: the run ends as soon as the board restarts.
+constexpr sim::Nanos kRestartLimit = Ms(30000);
+constexpr char kEjectingLine[] = "Jam Ejecting    ";
 
 class JamEjectAndReset : public testsupport::MachineTest {
  protected:
@@ -60,6 +68,27 @@
     }
     return false;
   }
+  // Feeds the web across "Position" and raises the jam: the printer is then
+  // in the jam state, with no eject asked for.
+  void EnterJamWithWebAcrossPosition() {
+    // At ready the paper rests at its reload position, its front short of
+    // "Position": the web is first fed across it, as a print leaves it.
+    int32_t lFed = -1;
+    ASSERT_TRUE(m_machine->RunStep(
+        [&lFed] { lFed = FeedToSensor(&g_AdPosition, 0, 1, kToPositionLines, kEjectFailed, 1, 0, SEQ_CHECK_COVERS); },
+        Ms(10000)));
+    ASSERT_EQ(lFed, 0) << "the web reaches \"Position\"";
+    ASSERT_TRUE(m_machine->RunStep([] { g_ErrorMng.SetError(kJamIndex); }, Ms(3000)));
+    m_machine->RunUntil([] { return g_pCurEventMng == &g_EventMngJam; }, Ms(3000));
+    ASSERT_EQ(g_pCurEventMng, &g_EventMngJam);
+  }
+  static bool EjectPending() { return (g_EventSet & (uint64_t{1} << EV_EJECT_JAM)) != 0; }
+  // The index the status line shows.
+  static uint32_t LowestError() {
+    int32_t lIndex = -1;
+    g_ErrorMng.LowestActiveError(&lIndex);
+    return static_cast<uint32_t>(lIndex);
+  }
   static bool ErrorSet(uint32_t ulIndex) {
     uint32_t ulFlag = 0;
     g_ErrorMng.IsErrorSet(ulIndex, &ulFlag);
@@ -67,28 +96,37 @@
   }
 };
 
+TEST_F(JamEjectAndReset, TheJamStateLeavesTheWebStandingUntilTheEject) {
+  ASSERT_NO_FATAL_FAILURE(EnterJamWithWebAcrossPosition());
+  const double front = Web().Front();
+  m_machine->RunFor(Ms(3000));
+  EXPECT_EQ(g_pCurEventMng, &g_EventMngJam);
+  EXPECT_NEAR(Web().Front(), front, kLineTolerance);
+  EXPECT_TRUE(Web().Covers(sim::PaperWeb::kPosition));
+  EXPECT_FALSE(Shown(kEjectingLine));
+  EXPECT_FALSE(EjectPending());
+  EXPECT_FALSE(ErrorSet(kEjectFailed));
+  EXPECT_EQ(LowestError(), kJamIndex);
+}
+
 TEST_F(JamEjectAndReset, AnAttachedWebCannotBeEjectedAndTheJamStays) {
-  // At ready the paper rests at its reload position, its front short of
-  // "Position": the web is first fed across it, as a print leaves it.
-  int32_t lFed = -1;
-  ASSERT_TRUE(m_machine->RunStep(
-      [&lFed] { lFed = FeedToSensor(&g_AdPosition, 0, 1, kToPositionLines, kEjectFailed, 1, 0, SEQ_CHECK_COVERS); },
-      Ms(10000)));
-  ASSERT_EQ(lFed, 0) << "the web reaches \"Position\"";
-  ASSERT_TRUE(m_machine->RunStep([] { g_ErrorMng.SetError(kJamIndex); }, Ms(3000)));
-  m_machine->RunUntil([] { return g_pCurEventMng == &g_EventMngJam; }, Ms(3000));
-  ASSERT_EQ(g_pCurEventMng, &g_EventMngJam);
+  ASSERT_NO_FATAL_FAILURE(EnterJamWithWebAcrossPosition());
   const double front = Web().Front();
+  const size_t cuts = Web().Sheets().size();
   ASSERT_TRUE(m_machine->RunStep([] { g_pCurEventMng->SetEvent(EV_EJECT_JAM); }, Ms(3000)));
-  ASSERT_TRUE(RunUntilShown("Jam Ejecting    ", Ms(3000)));
+  ASSERT_TRUE(RunUntilShown(kEjectingLine, Ms(3000)));
   m_machine->RunUntil([] { return ErrorSet(kEjectFailed); }, Ms(30000));
   EXPECT_TRUE(ErrorSet(kEjectFailed));
   // The eject gave up after its 1717 lines (1597 + 120) without "Position"
-  // clearing.
-  EXPECT_NEAR(Web().Front() - front, 1717.0, 0.5);
+  // clearing: the web still hangs on the roll.
+  EXPECT_NEAR(Web().Front() - front, kEjectLines, kLineTolerance);
+  EXPECT_TRUE(Web().Attached());
+  EXPECT_TRUE(Web().Covers(sim::PaperWeb::kPosition));
+  EXPECT_EQ(LowestError(), kEjectFailed);
   ASSERT_TRUE(RunUntilShown("Paper Jam     46", Ms(30000)));
   m_machine->RunFor(Ms(2000));
   EXPECT_TRUE(ErrorSet(kJamIndex)) << "the jam stays for the operator's roll-back";
+  EXPECT_EQ(Web().Sheets().size(), cuts) << "neither the eject nor the return home cuts the web";
   uint32_t ulC = 9, ulL = 9;
   int32_t lMain = -1, lSub = -1;
   ASSERT_TRUE(m_machine->RunStep(
@@ -103,7 +141,7 @@
   EXPECT_EQ(ulL, 0u) << "main pinch up";
   EXPECT_EQ(lMain, STPMTR_STOPPED);
   EXPECT_EQ(lSub, STPMTR_STOPPED);
-  EXPECT_FALSE(g_EventSet & (uint64_t{1} << EV_EJECT_JAM));
+  EXPECT_FALSE(EjectPending());
   const ReplyHeader h = Command(m_machine->UsbHost(), CMD_GET_STATUS).header;
   EXPECT_EQ(h.printerState, PRINTER_STATE_ERROR);
   EXPECT_EQ(h.errorClass, 0x05);
@@ -115,11 +153,16 @@
   EXPECT_EQ(r.header.replyKind, REPLY_OK);
   m_machine->RunUntil([this] { return m_machine->Logged("all task is terminated"); }, Ms(4500));
   EXPECT_TRUE(m_machine->Logged("all task is terminated"));
+  const double front = Web().Front();
   EXPECT_TRUE(Shown("System reset... "));
   for (uint32_t i = 0; i < static_cast<uint32_t>(sim::DcMotor::Count); ++i) {
     EXPECT_FALSE(sim::Turns(Dc().Drive(static_cast<sim::DcMotor>(i)))) << "motor " << i;
   }
   EXPECT_EQ(Dc().LoadsOn(), 0u);
+  // With its tasks ended the board is restarted by its watchdog; the web
+  // stands until then.
+  EXPECT_EQ(m_machine->RunFor(kRestartLimit), sim::RunResult::Reset) << "the board restarts";
+  EXPECT_NEAR(Web().Front(), front, kLineTolerance);
 }
 
 }  // namespace
